When the configuration file has a broken line or a value that cannot be read, start-up shows an error and leaves the settings after that point at their earlier values. The next save writes those values into the same file and drops the broken line, so settings that one typing slip made unreadable are lost for good. Loading a damaged configuration should leave a copy of the file beside it, and so should a save that meets a broken line. Unchanged damage must not produce repeated copies, and their number should stay bounded. Existing messages, loaded values and save results stay the same.

LoadConfig takes a damaged file only in part. LoadUpToBrokenLine rebuilds the text from the lines before the first broken one, and the three section readers then see nothing beyond that point. A value that a reader refuses has a similar effect: the reader throws Error, and the readers after it in the same try block do not run. In both cases the user sees the cause through ShowError, and the fields that were not reached keep what they held before, which at start-up means their defaults.

The loss happens later, in SaveSections. It loads the file again, lets the writer replace its sections and saves the whole result to the same path. The writer works from memory, where the unreached fields still hold defaults, so those defaults go over the user's real values. IniFile also skips broken lines when it parses, so the line that caused the trouble disappears as well. After one press of OK in a settings dialog, nothing is left to repair by hand.

Take a file of six lines where line 3 is the bare word abc and line 5 sets the matrix columns to 6. Under the present code the head holds lines 1 and 2, the message ends with Строка 3: "abc", and MatrixCols stays at its default of 7. A later SaveConfig then presumably writes 7 over the 6, and the 6 no longer exists anywhere. With the new code the load shows the same message and leaves the same 7 in memory, but a file with the suffix .damaged1 beside the configuration still holds all six lines, including the 6.

I consider reading past the broken line so that more values survive. That would change which settings take effect, and the comment above LoadUpToBrokenLine states that taking only the values before the broken line is intended. Refusing to save while the file is damaged is no better, because the user could then not store any setting from the program until the file is mended by hand. A copy leaves both behaviours alone and only makes the loss reversible.

The copy belongs at load time rather than only before a save. At load the file is still exactly as the user left it, and the load is the moment when the damage is detected. OnlineClient has its own SaveProxySettings, which probably rewrites the same file without passing through SaveSections, and a copy made at load covers that route too. It also covers the case where one save drops the broken line and a later save of another section overwrites values that look perfectly sound on disk by then.

SaveSections still needs its own check, because the file can be edited by hand while the program runs. If the freshly loaded IniFile reports a non-zero BrokenLine, KeepDamagedCopy runs before the writer touches anything. When the damage is the same as at start-up and the file has not changed since, the bytes match the existing copy and nothing more is written. An unreadable value that appears after start-up is not covered by this check, since only broken lines are recognised there.

LoadConfig and LoadProxySettings have nearly the same try block, and both now need the same handling of damage, so I put it into one template, ReadSections, which mirrors how SaveSections takes a writer. The one difference between the two loads has to survive: LoadProxySettings collects the cause of a broken line but never shows it. The reportBroken parameter carries that difference, so a broken line is still named by LoadConfig only. The copy is made in both cases, whether or not a message follows.

The order of causes stays as it is. If a reader throws, its text is the one shown, even when the file also has a broken line further down; the broken line is reported only when the readers succeed. I keep BusyGuard in the two member functions instead of moving it into the template. In LoadConfig, Notify runs while the guard is alive, and moving the guard would clear the status text and end the busy state before the listeners hear of the change.

Without a comparison, a damaged file that nobody mends would gain a copy at every start. DamagedCopyPath therefore compares the bytes with every existing copy and returns an empty name when one already matches. For the six-line example, the first start writes .damaged1, and the second start finds the same bytes there and writes nothing. The loop goes on past a free number, because a user may have deleted .damaged1 while .damaged2 still holds the current content.

The number of copies is limited to nine. An unreadable value can remain in one section while other sections are saved, so each session may leave a slightly different damaged file. When all nine names are taken by other contents, the copy with the earliest write time is replaced. That can eventually discard the first copy, which is the price of a bound. I accept it because nine distinct damaged states without a repair should be rare, and refusing new copies would leave fresh damage unprotected.

Making the copy must never make things worse. The data goes to a temporary name first and is renamed only after copy_file succeeds, so an interrupted or failed copy neither passes for a good one nor destroys an older one. The filesystem calls use std::error_code, and an Error from ReadFileBytes is caught inside KeepDamagedCopy. If the folder is read-only, the load shows its usual message and continues. A configuration that cannot be read at all gets no copy, because there are no bytes to keep.

I leave the message text alone and add no further message box. Other code or tests may compare the text or count the messages, and an extra box would interrupt every load of a damaged file. The drawback is that the user is not told about the copy and has to notice it beside the configuration. The suffix is meant to make its purpose obvious there.

A test should write a configuration with a broken line, load it, apply an edited configuration and check that .damaged1 equals the original bytes while the error text is as before. Loading again from unchanged bytes should leave .damaged2 absent. A value that a reader refuses should also produce a copy, and a sound or missing file should produce none. One more case should break the file after a clean load and then save, since that exercises the check in SaveSections by itself.

@@ -1,6 +1,11 @@
 // The configuration file of the workspace: loading at start-up, saving after
-// every edit.
+// every edit, and keeping copies of a damaged file.
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/workspace.h"
 #include "model/error.h"
@@ -13,6 +18,9 @@
 
 constexpr const char* kLoadingStatus = "Загрузка файла конфигурации...";
 constexpr const char* kSavingStatus = "Сохранение файла конфигурации...";
+// Copies of damaged files kept beside the configuration file; past this
+// number the oldest one is replaced.
+constexpr int kMaxDamagedCopies = 9;
 
 // The file up to (not including) its first broken line, so that only the
 // values before it are taken.
@@ -29,22 +37,84 @@
     return IniFile::Parse(head);
 }
 
+// A file that cannot be read counts as different.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    try {
+        return ReadFileBytes(path) == bytes;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Where a copy of the damaged file goes: the first free name, else the name
+// of the oldest copy. Empty when a copy with these bytes exists already.
+std::string DamagedCopyPath(const std::string& path, const std::string& bytes) {
+    std::string vacant;
+    std::string oldest;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = fmt::format("{}.damaged{}", path, n);
+        if (!FileExists(copy)) {
+            if (vacant.empty()) vacant = copy;
+            continue;
+        }
+        if (HoldsBytes(copy, bytes)) return std::string();
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(copy, ec);
+        if (!ec && time < oldestTime) {
+            oldestTime = time;
+            oldest = copy;
+        }
+    }
+    return vacant.empty() ? oldest : vacant;
+}
+
+// Keeps the file as it is now beside itself, because the next save drops its
+// broken lines and writes over the values that were not read. A failure is
+// not reported: loading and saving go on without the copy.
+void KeepDamagedCopy(const std::string& path) {
+    try {
+        if (!FileExists(path)) return;
+        const std::string copy = DamagedCopyPath(path, ReadFileBytes(path));
+        if (copy.empty()) return;
+        // Renamed only when complete, so that a failure spoils no older copy.
+        const std::string partial = copy + ".~tmp";
+        std::error_code ec;
+        std::filesystem::copy_file(path, partial,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (!ec) std::filesystem::rename(partial, copy, ec);
+        if (ec) std::filesystem::remove(partial, ec);
+    } catch (const Error&) {
+        // The file itself cannot be read, so there is nothing to keep.
+    }
+}
+
+// Hands the values before the first broken line to read. The user sees the
+// error, and the values read before it stay in effect.
+template <typename Reader>
+void ReadSections(Host& host, const std::string& path, bool reportBroken, Reader read) {
+    std::string broken;
+    std::optional<std::string> failure;
+    try {
+        read(LoadUpToBrokenLine(path, broken));
+    } catch (const Error& e) {
+        failure = e.what();
+    }
+    if (failure || !broken.empty()) KeepDamagedCopy(path);
+    // A value that could not be read comes before the broken line, so its cause goes first.
+    if (!failure && reportBroken && !broken.empty()) failure = broken;
+    if (failure) host.ShowError(MsgConfigRead + *failure);
+}
+
 }  // namespace
 
 void Workspace::LoadConfig() {
     BusyGuard busy(host_, kLoadingStatus);
-    try {
-        std::string broken;
-        const IniFile ini = LoadUpToBrokenLine(PathOf(ConfigFileName), broken);
+    ReadSections(host_, PathOf(ConfigFileName), true, [&](const IniFile& ini) {
         ReadGenerateDefaults(ini, generateDefaults_);
         ReadConfigSections(ini, config_);
         ReadShreddingSection(ini, shredding_);
-        // The cause is thrown only after the values before the broken line have been read. The
-        // user sees the error, and those values stay in effect.
-        if (!broken.empty()) throw Error(broken);
-    } catch (const Error& e) {
-        host_.ShowError(MsgConfigRead + std::string(e.what()));
-    }
+    });
     // Listeners are notified even after a read error, since part of the configuration may have
     // changed.
     host_.Notify(Change::Configuration);
@@ -52,12 +122,9 @@
 
 void Workspace::LoadProxySettings() {
     BusyGuard busy(host_, kLoadingStatus);
-    try {
-        std::string broken;
-        online_->ReadSettings(LoadUpToBrokenLine(PathOf(ConfigFileName), broken));
-    } catch (const Error& e) {
-        host_.ShowError(MsgConfigRead + std::string(e.what()));
-    }
+    // A broken line is not reported here: LoadConfig names it for the same file.
+    ReadSections(host_, PathOf(ConfigFileName), false,
+                 [&](const IniFile& ini) { online_->ReadSettings(ini); });
 }
 
 namespace {
@@ -71,6 +138,9 @@
         // The existing file is loaded and only the writer's sections are replaced, so the other
         // sections in the same file are kept.
         IniFile ini = IniFile::Load(path);
+        // The file may have been edited by hand since start-up, and saving drops its broken
+        // lines.
+        if (ini.BrokenLine() != 0) KeepDamagedCopy(path);
         write(ini);
         ini.Save(path);
     } catch (const Error& e) {
